Opening a file and running a command tell the runtime that the program is waiting, but the Sys primitives that test for a file or directory, remove, rename, change directory and get the current directory do not, so a slow disk holds up whatever else could run. They should count as waiting too. Also, a signal that interrupts an open surfaces as a Sys_error before the program's handler has run. For open, the two tests and the two directory calls, the handler should run and the call then continue. Interrupted removals, renames and commands keep failing as today.

The Sys primitives treat waiting in two different ways today. `dovo_sys_open` and `dovo_sys_system_command` go through `blocking_on_copy`, which copies the string out of the heap, enters a blocking section, makes the call and leaves. The primitives built on `stat`, `unlink`, `rename`, `chdir` and `getcwd` make their system call directly. On a network mount or a sleeping disk each of these calls can wait as long as an open can.

A blocking section exists so that the rest of the program can proceed while one system call waits. The enter and leave hooks are function pointers, so a threads library probably uses them to hand the runtime over. While a bare `stat` waits, nothing calls those hooks, and anything waiting for the runtime stays stuck behind a simple existence test.

The second problem concerns signals. The runtime's protocol is that a signal is only recorded on arrival. When it interrupts a blocking call, `dovo_leave_blocking_section` runs the handler before the call is retried. `blocking_on_copy` never does that: it always leaves through `dovo_leave_blocking_section_hook`, which only clears the mode, and returns whatever the call returned. An `open` that fails with `EINTR` therefore becomes a `Sys_error`, although the file itself has nothing wrong with it.

The present comment gives a good reason for leaving through the bare hook: a handler may raise, and then a new descriptor or the status of a finished command would be lost. That reason holds when the call has succeeded. It does not hold when an open fails with `EINTR`, because no descriptor was returned. So the right rule is to look at the result first, and to run handlers only when the call reports an interruption and can safely be repeated.

I want two small functions for this. `blocking_once` does what the present code does around the call: enter, call, save `errno`, leave through the hook, restore `errno`. `blocking_retry` does the same for a final result, but when the result is -1 and `errno` is `EINTR` it leaves with `dovo_leave_blocking_section` and goes round again. Giving every call the retry would be simpler, but it is wrong for some of them.

The calls that can be repeated are `stat`, `chdir`, `getcwd` and `open`. Asking again about a file or the current directory changes nothing, and changing to the same directory twice ends in the same place. An open typically waits on an existing FIFO, and repeating that is what the user wants. With `O_excl` a second attempt could in theory trip over a file made by the first, but an exclusive open of an existing FIFO fails at once instead of waiting, so I accept that case.

`unlink` and `rename` are different. On a remote file system an interrupted request may already have been carried out by the server, and a second attempt would then report a missing file for an operation that worked. They go through `blocking_once` and report an interruption as they do today. The system command is a stronger case still: repeating it could run the program twice, so it also stays with a single attempt.

The heap needs care. Once a primitive enters a blocking section, other code may run and the collector may move the string that holds the file name. The present direct primitives already translate the name into a 4096-byte stack buffer with `native_name`, and that buffer is C memory. I keep it and make the system call on it, so no extra allocation is needed. A handler that raises by a long jump then leaves no malloc'd name behind.

The error path still uses the heap string, because `dovo_sys_error(name)` builds the message from it. In `dovo_sys_is_directory`, `dovo_sys_remove` and `dovo_sys_chdir` the parameter must therefore be registered with `DOVOparam1`, and they must return through `DOVOreturn`. `dovo_sys_file_exists` does not touch the name after the call, and `dovo_sys_rename` reports with `NO_ARG`, so neither of them needs a root. `dovo_sys_open` already registers its three parameters.

`dovo_sys_open` can use the same stack buffer instead of the malloc'd copy. `Rt_fd::open` then receives a name whose backslashes are already slashes, and translating it again changes nothing. A name that does not fit gives -1 with `ENAMETOOLONG` before any section is entered, and the system refuses names of that length anyway. The malloc'd copy is then needed only for the command line, which can be longer than a file name, so the copy and its release move into `dovo_sys_system_command`.

Take an open of a FIFO named `pipe`, read-only, with no writer yet and a handler set for signal 2. Suppose the signal arrives and the host call returns -1 with `EINTR`. Today the result is a `Sys_error` with the text `pipe: Interrupted system call`, and the handler waits for a later poll point. With the new code the handler runs first. If it raises, its exception leaves the primitive; if it returns, the open waits again, and when a writer arrives the caller gets `Val_int(fd)`. Whether the host call returns `EINTR` at all depends on how the catcher is installed, which still has to be checked in the signal layer.

For an ordinary case, take `dovo_sys_file_exists` on `data\x` when no such file exists. Today `native_name` produces `data/x`, `stat` returns -1 and the result is `Val_false`. Under the new code the buffer holds the same text and `stat` gives the same -1 with `ENOENT`, which is not `EINTR`, so the loop ends after one pass and the result is again `Val_false`. A removal of a missing file still reports its name followed by `No such file or directory`, because `errno` is restored after the section is left.

Callers will notice one consequence. An existence test, which never raises today, can now let a handler's exception through when it is interrupted. Entering a section probably also runs handlers that are already pending, so the same may happen at the start of the other converted primitives. Open and the system command already behave that way on entry, so the converted primitives join an existing rule.

Tests should pin down the section itself: with counting functions in the enter and leave hooks, each converted primitive should enter and leave once, on success and on failure, with the same values and messages as now. A second test can open a FIFO, deliver a signal from a helper thread and then add a writer, checking that the handler ran and that a valid descriptor came back. A third can use an enter hook that forces a collection before a failing `dovo_sys_remove`, to confirm that the name in the message survives a move of the heap.

@@ -1,10 +1,16 @@
 // The Sys primitives, system error reporting, fatal errors and the runtime
 // log.
 //
-// File names are copied out of the heap before any call that may block
-// (open, the system command), because a signal handler may run and move
-// the heap meanwhile. Names go through the platform layer, which accepts
-// "\\" as a separator.
+// The primitives that take a file name, the one that returns the current
+// directory and the system command make their system call inside a blocking
+// section. File names and command lines are copied out of the heap first,
+// because other code may run and move the heap meanwhile; a primitive that
+// uses its argument again afterwards registers it as a root. Names go
+// through the platform layer, which accepts "\\" as a separator.
+//
+// A call that a signal interrupts is repeated once the program's handler has
+// run, if repeating it is harmless (open, stat, chdir, getcwd). A removal, a
+// renaming or a command may have taken effect already and is made only once.
 #include "runtime/dovo/sys.h"
 
 #include <errno.h>
@@ -43,25 +49,60 @@
   return p;
 }
 
-// Runs call on a copy of the heap string s inside a blocking section and
-// returns its result, with errno as the call left it. Leaving the section
-// only clears the mode: a handler run there could raise and lose what the
-// call made (a new descriptor, a finished command), so a signal recorded
-// meanwhile waits for the next poll point.
+// Writes the file name held by a heap string into buf, in the form that the
+// system takes; false with errno when it does not fit. buf is C memory, so
+// the name stays valid when the heap moves.
+bool native_name(Value name, char* buf, size_t size) {
+  return Rt_fd::native_path(String_val(name), buf, size);
+}
+
+// Runs call inside a blocking section and returns its result, with errno as
+// the call left it. call must not touch the heap. Leaving the section only
+// clears the mode: a handler run there could raise and lose what the call
+// did (a finished command, a removed file), so a signal recorded meanwhile
+// waits for the next poll point.
 template <typename Call>
-int blocking_on_copy(Value s, Call call) {
-  char* p = copy_out(s);
+int blocking_once(Call call) {
   dovo_enter_blocking_section();
-  int r = call(p);
+  int r = call();
   int saved = errno;
   dovo_leave_blocking_section_hook();
-  dovo_stat_free(p);
   errno = saved;
   return r;
 }
 
-bool native_name(Value name, char* buf, size_t size) {
-  return Rt_fd::native_path(String_val(name), buf, size);
+// The same for a call that can be repeated: when a signal interrupts it (-1
+// with EINTR) it has made nothing that could be lost, so the section is left
+// in full, which runs the program's handler, and the call is made again. The
+// handler may raise, so the caller must hold no malloc'd memory. Any other
+// result is returned as blocking_once does, without running a handler.
+template <typename Call>
+int blocking_retry(Call call) {
+  for (;;) {
+    dovo_enter_blocking_section();
+    int r = call();
+    int saved = errno;
+    if (r != -1 || saved != EINTR) {
+      dovo_leave_blocking_section_hook();
+      errno = saved;
+      return r;
+    }
+    dovo_leave_blocking_section();
+  }
+}
+
+// blocking_retry for a call on a file name. The name is read from the heap
+// before the section is entered; -1 with errno when it is too long.
+template <typename Call>
+int retry_on_path(Value name, Call call) {
+  char p[4096];
+  if (!native_name(name, p, sizeof p)) return -1;
+  return blocking_retry([&]() { return call(p); });
+}
+
+// The status of the file of that name; -1 with errno on failure.
+int stat_name(Value name, struct stat* st) {
+  return retry_on_path(name, [=](const char* p) { return stat(p, st); });
 }
 
 }  // namespace
@@ -151,7 +192,8 @@
   DOVOparam3(path, vflags, vperm);
   int flags = dovo_convert_flag_list(vflags, sys_open_flags);
   int perm = Int_val(vperm);
-  int fd = blocking_on_copy(path, [=](const char* p) { return Rt_fd::open(p, flags, perm); });
+  // An interrupted open (of a FIFO, say) has returned no descriptor.
+  int fd = retry_on_path(path, [=](const char* p) { return Rt_fd::open(p, flags, perm); });
   if (fd == -1) dovo_sys_error(path);
   DOVOreturn(Val_int(fd));
 }
@@ -162,42 +204,50 @@
 }
 
 Value dovo_sys_file_exists(Value name) {
+  // The name is not used after the call, so it needs no root.
+  struct stat st;
+  return Val_bool(stat_name(name, &st) == 0);
+}
+
+Value dovo_sys_is_directory(Value name) {
+  DOVOparam1(name);
+  struct stat st;
+  if (stat_name(name, &st) == -1) dovo_sys_error(name);
+  DOVOreturn(Val_bool(S_ISDIR(st.st_mode)));
+}
+
+Value dovo_sys_remove(Value name) {
+  DOVOparam1(name);
   char p[4096];
-  struct stat st;
-  return Val_bool(native_name(name, p, sizeof p) && stat(p, &st) == 0);
-}
-
-Value dovo_sys_is_directory(Value name) {
-  char p[4096];
-  struct stat st;
-  if (!native_name(name, p, sizeof p) || stat(p, &st) == -1) dovo_sys_error(name);
-  return Val_bool(S_ISDIR(st.st_mode));
-}
-
-Value dovo_sys_remove(Value name) {
-  char p[4096];
-  if (!native_name(name, p, sizeof p) || unlink(p) != 0) dovo_sys_error(name);
-  return Val_unit;
+  // Made once: an interrupted removal may have been carried out already, and
+  // a second one would then report a missing file.
+  if (!native_name(name, p, sizeof p) || blocking_once([&]() { return unlink(p); }) != 0)
+    dovo_sys_error(name);
+  DOVOreturn(Val_unit);
 }
 
 Value dovo_sys_rename(Value oldname, Value newname) {
+  // Both names are out of the heap before the section is entered, and the
+  // error names neither, so they need no roots. Made once, as a removal is.
   char o[4096], n[4096];
   if (!native_name(oldname, o, sizeof o) || !native_name(newname, n, sizeof n) ||
-      rename(o, n) != 0)
+      blocking_once([&]() { return rename(o, n); }) != 0)
     dovo_sys_error(NO_ARG);
   return Val_unit;
 }
 
 Value dovo_sys_chdir(Value dirname) {
-  char p[4096];
-  if (!native_name(dirname, p, sizeof p) || chdir(p) != 0) dovo_sys_error(dirname);
-  return Val_unit;
+  DOVOparam1(dirname);
+  int r = retry_on_path(dirname, [](const char* p) { return chdir(p); });
+  if (r != 0) dovo_sys_error(dirname);
+  DOVOreturn(Val_unit);
 }
 
 Value dovo_sys_getcwd(Value unit) {
   (void)unit;
   char buff[4096];
-  if (getcwd(buff, sizeof buff) == nullptr) dovo_sys_error(NO_ARG);
+  int r = blocking_retry([&]() { return getcwd(buff, sizeof buff) == nullptr ? -1 : 0; });
+  if (r == -1) dovo_sys_error(NO_ARG);
   return dovo_copy_string(buff);
 }
 
@@ -223,7 +273,13 @@
 
 Value dovo_sys_system_command(Value command) {
   DOVOparam1(command);
-  int status = blocking_on_copy(command, [](const char* c) { return Platform::system_command(c); });
+  // A command line may be longer than any file name, so its copy is malloc'd.
+  // Made once: a second attempt could run the command twice.
+  char* line = copy_out(command);
+  int status = blocking_once([=]() { return Platform::system_command(line); });
+  int saved = errno;
+  dovo_stat_free(line);
+  errno = saved;
   if (status == -1) dovo_sys_error(command);
   DOVOreturn(Val_int(status));
 }
